`list` prints items only in the order they were archived, so finding the largest files of an archive, or grouping its items by owner, needs an external sort that breaks on padded columns, JSON lines and NUL-terminated paths. Add `--sort-by KEYS`, a comma-separated list of path, size, type, user, group, uid and gid with the primary key first, and `--reverse`, which turns the listing round with or without a sort key. Any other key is a command-line error. Both work with every line format and with `--json-lines`, and the help explains them. Without them the output stays as it is.

`do_list` has one loop today. It pulls an item from `archive.iter_items(keep)`, appends its line to `out`, and writes `out` when it has reached `OUTPUT_BATCH`. The order of the lines is therefore the order of the iterator, and the help text says so: items come "in the order they were archived". Nothing in the options lets a user ask for another order.

Sorting outside the program is a poor substitute. The line format is free text, so a size may be padded, may sit in any column or may be missing altogether. A record may end in a NUL instead of a newline, and `--json-lines` produces objects that a line sort cannot order by a member. The program has the typed values at hand before they become text, so the ordering belongs here.

I need a source for those typed values. `ItemFormatter::get_item_data` returns a `FormatData`, and its `FormatValue` entries know whether they are an integer or text. For text lines it supplies only what the format names. A second formatter whose format consists of just the sort keys, such as `{user}{size}`, therefore yields exactly the values to compare, and no line is ever rendered from it.

The obvious alternative is to read the keys from the formatter that makes the lines. That would tie sorting to the user's format: `--short --sort-by size` would have no size to look at, because its format names only the path. Adding the key to the user's format would change the output. Keeping the two formatters apart avoids both problems, at the price of preparing an item's data twice, and only when a sort key is given.

I keep the key list short: path, size, type, user, group, uid and gid. The timestamps stay out on purpose. The iso keys are text, probably in local time, so a plain text comparison could go wrong across a change of offset, and I do not want to offer an order that is only nearly right. I expect `size` to arrive as an integer value, and that is worth confirming with a test that uses sizes of different digit counts.

Several keys in one option cost little, because `split_sort_by` in the manifest header already splits a comma-separated value and keeps empty parts. The check belongs in a type function on the option. Throwing `std::invalid_argument` there makes the parser report `argument --sort-by: invalid sort key value: 'mtime'` before any repository work begins. Since empty parts are kept, `size,` is refused as well, which is better than silently ignoring a typing slip.

The comparison goes through the keys in order and stops at the first difference. Integers compare by value and text by its bytes, so 300 comes before 2000, whereas a comparison of the digits as text would put 2000 first. A null value sorts before any other, which gives an item without a uid a fixed place. Paths compare as raw bytes too, so `etc-old` comes before `etc/motd`, because `-` is a smaller byte than `/`. That is predictable and does not depend on the locale.

Equal items need a defined order, so I use `std::stable_sort`, which leaves them as they were archived. For `--reverse` I turn the finished vector round instead of inverting the comparison. The reversed listing is then the exact mirror of the forward one, ties included. It also gives `--reverse` a natural meaning on its own: with no keys every pair compares equal, the sort changes nothing, and the last archived item comes first.

Take an archive that holds `etc` with size 0, `etc/passwd` with size 2000 and `etc/motd` with size 300, in that order. Today `list --short` prints `etc`, `etc/passwd`, `etc/motd`, and there is no option that changes this. With `--sort-by size` the result is `etc`, `etc/motd`, `etc/passwd`. Adding `--reverse` gives `etc/passwd`, `etc/motd`, `etc`, while `--reverse` alone gives `etc/motd`, `etc/passwd`, `etc`.

An ordered listing cannot stream, because the first line is known only after the last item has been read. I hold the formatted line and its key values for each selected item rather than the item itself, which may carry a lot more, such as its chunk list. The plain listing must keep its constant memory use, so it gets its own branch that appends directly to `out` as now. The file's opening comment and the help both promise streaming or archived order without qualification, so both need to say when that no longer holds.

Both branches need the same output handling: write at the threshold, clear the buffer, and stop when stdout is closed. I move that into a small lambda, `flush_full`, that returns false once nobody reads any more. The threshold comparison stays the same, just stated the other way round: a buffer below `OUTPUT_BATCH` is left alone, and one that has reached it is written. The final write of the remainder serves both branches.

Two consequences follow from holding the lines. If the format fails on one item partway, for instance a `{uid:d}` on an item without a uid, an ordered listing prints nothing, whereas the plain one may already have written earlier batches. A reader that closes the pipe early, such as `head`, no longer shortens the reading of the archive, only the writing. I accept both, and the help states that nothing is printed before the last item is read.

`ListCmdOptions` is filled by position, so the new fields have to go into the struct and into the braces at the same place; I put them after `depth`. The keys are split there once, so `do_list` sees a vector and never the raw text. `check_options_list` goes through the same `from`, so the existing check that each name is registered covers `sort_by` and `reverse` without more work.

Tests should pin the example above in its four forms, a two-key sort such as `user,size` where the second key decides between items of one owner, and ties that stay in archived order. They should also check that `--short --sort-by size` works although the format names no size, that `--json-lines` objects come out in the same order as text lines, and that `mtime` and `size,` are refused. A listing larger than one batch is worth running both ways. If the stored help or completion texts are compared somewhere, which I still have to check, they need the two new options.

@@ -3,13 +3,18 @@
  * turns the parsed arguments into typed values, and do_list works from those and from the manifest
  * that was opened for the command. Items are pulled one at a time from the archive's iterator,
  * passed through a depth and pattern test, formatted into a string buffer and written in batches.
+ * With a sort key or in reverse, the formatted lines are held until the last item has been read,
+ * and only then put in order and written.
  * The formatter has to exist before the first item is read, and the filter and the archive have to
  * outlive the iteration.
  */
 #include "vesk/archiver/commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,18 @@
 constexpr size_t OUTPUT_BATCH = 64 * 1024;
 
 constexpr const char* list_epilog_head = R"(Lists the items of one archive, one line each, in the order they were
-archived. PATH arguments and include/exclude patterns select items (see
-``vesk help patterns``); a PATH that matches nothing is not an error here.
+archived unless ``--sort-by`` or ``--reverse`` is given. PATH arguments and
+include/exclude patterns select items (see ``vesk help patterns``); a PATH that
+matches nothing is not an error here.
+
+Order
++++++
+
+``--sort-by`` takes one or more of path, size, type, user, group, uid and gid,
+separated by commas, the primary key first. Numbers sort by value and text by
+its bytes; items that are equal in every key stay in archived order.
+``--reverse`` turns the whole listing round, with or without ``--sort-by``.
+Both hold the listing in memory and print nothing before the last item is read.
 
 Line formats
 ++++++++++++
@@ -59,6 +74,42 @@
 Keys:
 
 )";
+
+// The keys that --sort-by accepts: numbers and text only, since compare_values does not order
+// timestamps.
+constexpr std::string_view LIST_SORT_KEYS[] = {"path", "size", "type", "user", "group", "uid", "gid"};
+
+// Checks a --sort-by value and keeps its text; an empty part is not a key either.
+argparse::ArgType sort_keys_type() {
+    return {"sort key", [](const std::string& text) {
+                for (const std::string& key : split_sort_by(text))
+                    if (std::find(std::begin(LIST_SORT_KEYS), std::end(LIST_SORT_KEYS), key) ==
+                        std::end(LIST_SORT_KEYS))
+                        throw std::invalid_argument(key);
+                return argparse::ArgValue(text);
+            }};
+}
+
+// One formatted item of an ordered listing, with its values of the sort keys.
+struct SortedLine {
+    std::vector<FormatValue> keys;
+    std::string line;
+};
+
+// Negative, 0 or positive, as a sorts before, with or after b. Null comes before everything else.
+int compare_values(const FormatValue& a, const FormatValue& b) {
+    if (a.kind() != b.kind()) return a.kind() < b.kind() ? -1 : 1;
+    if (a.kind() == FormatValue::Kind::Text) return a.as_text().compare(b.as_text());
+    if (a.as_int() == b.as_int()) return 0;
+    return a.as_int() < b.as_int() ? -1 : 1;
+}
+
+// Both lines hold the same keys in the same order; without keys all lines are equal.
+bool sorts_before(const SortedLine& a, const SortedLine& b) {
+    for (size_t i = 0; i < a.keys.size(); ++i)
+        if (int c = compare_values(a.keys[i], b.keys[i]); c != 0) return c < 0;
+    return false;
+}
 
 // The options of list.
 struct ListCmdOptions {
@@ -67,13 +118,18 @@
     bool json_lines = false;
     // Unset means no limit, which differs from 0: that keeps just the paths without a slash.
     std::optional<int64_t> depth;
+    // The primary key first; empty means archived order.
+    std::vector<std::string> sort_keys;
+    bool reverse = false;
     std::string name;
     ItemPatternArgs items;
     // The braces fill the fields by position, so the order here must follow the order of the
     // declarations above.
     static ListCmdOptions from(const Args& args) {
+        const std::optional<std::string> sort_by = args.get_opt_str("sort_by");
         return {args.get_opt_str("format"), args.get_bool("short"), args.get_bool("json_lines"),
-                args.get_opt_int("depth"), args.get_str("name"), ItemPatternArgs::from(args)};
+                args.get_opt_int("depth"), sort_by ? split_sort_by(*sort_by) : std::vector<std::string>{},
+                args.get_bool("reverse"), args.get_str("name"), ItemPatternArgs::from(args)};
     }
 };
 
@@ -93,6 +149,10 @@
               "every object has");
     p.add_argument("--depth").dest("depth").metavar("N").type(argparse::int_type())
         .help("only items at most N directories deep (0: the top level only)");
+    p.add_argument("--sort-by").dest("sort_by").metavar("KEYS").highlander().type(sort_keys_type())
+        .help("sort the items by these comma-separated keys: path, size, type, user, group, uid, gid "
+              "(default: the order they were archived in)");
+    p.add_argument("--reverse").dest("reverse").store_true().help("list the items in the opposite order");
     p.add_argument("name").metavar("NAME").type(argtypes::archivename_validator()).help("the archive to list");
     p.add_argument("paths").metavar("PATH").nargs(argparse::Nargs::zero_or_more()).type(argtypes::path_spec())
         .help("paths or patterns of the items to list");
@@ -136,16 +196,47 @@
         }
         return filter(path);
     };
-    // Lines go out in batches; an archive of any size streams through.
+    // Lines go out in batches. False: nobody reads any more (a closed pipe), so the rest would be
+    // dropped.
     std::string out;
+    auto flush_full = [&out] {
+        if (out.size() < OUTPUT_BATCH) return true;
+        write_stdout(out);
+        out.clear();
+        return !stdout_wrapper().closed();
+    };
+    // The sort keys get a formatter of their own, as the line format need not name them.
+    std::optional<ItemFormatter> key_formatter;
+    if (!o.sort_keys.empty()) {
+        std::string key_format;
+        for (const std::string& key : o.sort_keys) key_format += "{" + key + "}";
+        key_formatter.emplace(archive, key_format);
+    }
     auto items = archive.iter_items(keep);
-    while (auto item = items.next()) {
-        formatter.append_item(out, *item, json_lines, /*sort=*/true);
-        if (out.size() >= OUTPUT_BATCH) {
-            write_stdout(out);
-            out.clear();
-            // Nobody reads any more (a closed pipe): the rest would be dropped.
-            if (stdout_wrapper().closed()) return;
+    if (!key_formatter && !o.reverse) {
+        // Archived order: an archive of any size streams through.
+        while (auto item = items.next()) {
+            formatter.append_item(out, *item, json_lines, /*sort=*/true);
+            if (!flush_full()) return;
+        }
+    } else {
+        std::vector<SortedLine> lines;
+        while (auto item = items.next()) {
+            SortedLine& entry = lines.emplace_back();
+            if (key_formatter) {
+                const FormatData data = key_formatter->get_item_data(*item);
+                for (const std::string& key : o.sort_keys) {
+                    const FormatValue* value = data.find(key);
+                    entry.keys.push_back(value ? *value : FormatValue::null());
+                }
+            }
+            formatter.append_item(entry.line, *item, json_lines, /*sort=*/true);
+        }
+        std::stable_sort(lines.begin(), lines.end(), sorts_before);
+        if (o.reverse) std::reverse(lines.begin(), lines.end());
+        for (const SortedLine& entry : lines) {
+            out += entry.line;
+            if (!flush_full()) return;
         }
     }
     // Writes what is left below the batch size; an archive with no selected items writes nothing.
